A recovery file is treated as ours as long as some lock file sits beside it. If our lock file is deleted from outside and another running instance then locks the same recovery file, we still overwrite that file, delete it on an empty write, and delete the other instance's lock on exit. That can destroy text another instance is using. Writes should notice the loss and move to a new name, and an empty write should leave the file and report no failure. When nobody has taken the lock, an empty write should retake it before removing the file.

The recovery file is only safe if its lock really says who owns it. At present `Claim` returns early when `lock_` is set and `QFileInfo::exists(lock_->fileName())` is true. That test proves that some lock file exists at the path, but not that it is the one this process made. The comment above it claims the stronger fact, that `path_` is still this instance's, and that does not follow.

The two facts come apart in a plain sequence. Something outside the program deletes our lock file, which the present code already expects, since it retakes the lock when the file is missing. Before our next write, another instance calls `TRecoveryFile::TryLock` on the same recovery file; the recovery store does make such a call on a path. It finds no lock file, creates its own and holds it. From then on the existence test is true again, but for the wrong owner.

Three actions go wrong after that. A write with text passes `Claim` and replaces a file that the other instance is probably reading or offering to its user. A write with only empty pieces goes to `Remove`, which looks at `path_` and the file but never at the lock, so it deletes the file. Finally, the defaulted destructor destroys `lock_`, and `QLockFile` unlocks by deleting the file at its path, which on Unix-like systems is by now the other instance's lock file.

Take a recovery file `Recovery-A.txt`, with our process id 4100 and another instance running as 5200. Our lock file is deleted, and 5200 creates a new `Recovery-A.txt.lock`. Today `Write({"abc"})` sees that the lock file exists, returns from `Claim` without a message and replaces the content of `Recovery-A.txt`. With the owner checked, the lock file names 5200, so `Claim` fails to retake the name and goes on to the search for a free one, and `Recovery-A.txt` keeps its content.

`Write({""})` in the same state deletes `Recovery-A.txt` today. It should instead leave the file alone and return an empty string. I choose no message because our instance has nothing left to keep and nothing has failed from its point of view; the file is simply no longer ours to remove. `path_` keeps its value in that case, and the next write with text goes through `Claim`, which either gets the old name back or chooses another.

`QLockFile` already records what I need. `getLockInfo` reads the process id from the lock file on disk, so `OwnerOf` can compare it with `QCoreApplication::applicationPid()` and tell three cases apart: our lock, another's lock, and no lock file. If a lock file exists but cannot be read, I count it as another's. This also covers the short moment when another process has created the file but has not yet written its id. The cost of being wrong there is an extra recovery file, whereas the opposite mistake costs somebody's text.

Asking `lock_->isLocked()` is the obvious alternative, but it only reports what this object remembers, and that does not change when the file is replaced on disk. I also consider comparing the host name that `getLockInfo` returns. A machine can change its host name during a long session, and then we would give up a lock that is still ours. The process id is enough to separate instances on one machine, so I compare only that.

Letting go of a lost lock needs care. If I reset `lock_` while the path belongs to 5200, the unlock deletes the lock file of 5200, and the file stands unprotected again. `QLockFile` offers no way to forget a lock without unlocking it, so `LetGo` releases the pointer in that one case and deliberately leaks a small object and its open file until the process ends. A static container would not help, because its destructor would run the same unlock at exit. In the other cases `LetGo` resets the pointer as the present code does, so a lock that is ours still disappears with the object.

`Claim` and `Remove` need the same answer, so both go through `Hold`, which keeps our lock or tries to retake it and returns the `QLockFile::LockError`. `Claim` only cares whether the result is `NoError`; anything else falls through to the search for a new name, as it does now. If the other process has died in the meantime, `TryLock` takes its lock over, so we get the old name back instead of moving for no reason.

`Remove` treats the errors differently. Only `LockFailedError` means that a live instance holds the file, so only that error makes it stop. If the lock cannot be made for another reason, such as missing permission or a full disk, it still tries the removal, and `file.remove()` reports its own failure as before. When our lock file is merely missing, `Hold` creates it again before the file is deleted, so an empty write now restores the lock as a side effect. I accept that because the instance is still running and will probably write to this name again. The checks for an empty `path_` and a missing file stay first, so those cases touch no lock.

A small window remains between reading the owner and replacing or deleting the file. Closing it completely would need a lock that cannot be removed from outside, which a lock file cannot offer here. The check runs before every replacement or removal of a file chosen earlier, so what shrinks is the exposure: today it lasts from the takeover until our process ends, and afterwards it is the time from the check to the commit or the removal.

A test needs a second process to hold the lock, because two locks made in one process carry the same id and count as ours. With a live helper holding the lock, a write with text should leave the old file unchanged and give a different `Path()`, an empty write should leave the file and return an empty string, and destroying the object should leave the helper's lock file in place. Without a helper, deleting the lock file and writing text should keep the same `Path()`, and deleting it before an empty write should still remove the recovery file.

@@ -1,7 +1,8 @@
 /*
  * Writes one instance's recovery copy next to a QLockFile that marks the copy as in use. Write
- * removes the file when every piece is empty; otherwise it calls Claim before QSaveFile replaces
- * the content. Claim makes sure the folder exists and keeps or retakes the current lock, or else
+ * removes the file when every piece is empty, unless another live instance holds it by then;
+ * otherwise it calls Claim before QSaveFile replaces the content. Claim makes sure the folder
+ * exists and keeps or retakes the current lock, or else
  * picks the first free numbered name and locks it. Failures come back as message strings; nothing
  * is thrown.
  */
@@ -27,6 +28,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whose lock file stands at a lock's path now. It need not be the one made here: the file can be
+// deleted from outside, and another instance can then make its own under the same name.
+enum class TLockOwner { Nobody, ThisInstance, Another };
+
+TLockOwner OwnerOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid())
+        return TLockOwner::ThisInstance;
+    // A lock file that cannot be read counts as another's, which at worst costs a new name.
+    return QFileInfo::exists(lock.fileName()) ? TLockOwner::Another : TLockOwner::Nobody;
+}
+
+// Empties 'lock'. QLockFile unlocks by deleting the file at its path, whoever made it, so a lock
+// whose file is another's by now is leaked on purpose instead of being destroyed.
+void LetGo(std::unique_ptr<QLockFile>& lock) {
+    if (lock && OwnerOf(*lock) == TLockOwner::Another)
+        static_cast<void>(lock.release());
+    lock.reset();
+}
+
+// Keeps 'lock' if it is still this instance's lock of the file 'path', or else tries to take it
+// again. NoError means that it is held; LockFailedError, that another live instance holds it.
+QLockFile::LockError Hold(std::unique_ptr<QLockFile>& lock, const QString& path) {
+    if (lock && OwnerOf(*lock) == TLockOwner::ThisInstance)
+        return QLockFile::NoError;
+    LetGo(lock);
+    std::unique_ptr<QLockFile> again = TRecoveryFile::TryLock(path);
+    if (!again->isLocked())
+        return again->error();
+    lock = std::move(again);
+    return QLockFile::NoError;
+}
+
 } // namespace
 
 // The start time to the millisecond and the process id make the base name; Claim adds '-1', '-2'
@@ -38,7 +74,9 @@
               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
               .arg(QCoreApplication::applicationPid())) {}
 
-TRecoveryFile::~TRecoveryFile() = default;
+TRecoveryFile::~TRecoveryFile() {
+    LetGo(lock_);
+}
 
 QString TRecoveryFile::NameFilter() {
     return QStringLiteral("Recovery-*.txt");
@@ -57,19 +95,10 @@
     if (!QDir().mkpath(folder_))
         return QString::fromUtf8("リカバリファイルのフォルダ %1 を作れません。")
             .arg(Shown(folder_));
-    // A held lock whose lock file still exists means path_ is still this instance's. If the lock
-    // file was removed, the same name is locked again or a new one is chosen.
-    if (lock_ && QFileInfo::exists(lock_->fileName()))
+    // Holding or retaking the old name keeps path_. Failing that, path_ moves to a new name below
+    // and the old file is left where it is.
+    if (!path_.isEmpty() && Hold(lock_, path_) == QLockFile::NoError)
         return {};
-    lock_.reset();
-    if (!path_.isEmpty()) {
-        // Retaking the old name keeps path_. Failing that, path_ moves to a new name below and the
-        // old file is left where it is.
-        if (std::unique_ptr<QLockFile> lock = TryLock(path_); lock->isLocked()) {
-            lock_ = std::move(lock);
-            return {};
-        }
-    }
     QDir folder(folder_);
     for (int n = 0; n < MaxNameTries; ++n) {
         const QString name = n == 0 ? baseName_ : QStringLiteral("%1-%2").arg(baseName_).arg(n);
@@ -97,8 +126,12 @@
 
 QString TRecoveryFile::Remove() {
     // There is nothing to remove before a name was chosen or once the file is gone; the lock is
-    // kept either way.
+    // not touched then.
     if (path_.isEmpty() || !QFileInfo::exists(path_))
+        return {};
+    // A file that another live instance holds is no longer ours to remove. Any other trouble with
+    // the lock does not stop the removal, which reports its own failure.
+    if (Hold(lock_, path_) == QLockFile::LockFailedError)
         return {};
     QFile file(path_);
     if (!file.remove())
@@ -108,7 +141,7 @@
 }
 
 QString TRecoveryFile::Write(const std::vector<std::string>& pieces) {
-    // Also true for an empty list, so writing no pieces removes the file.
+    // Also true for an empty list, so writing no pieces is left to Remove as well.
     if (std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) { return p.empty(); }))
         return Remove();
     if (QString failure = Claim(); !failure.isEmpty())
